The update_statblock test compares only how many stats and actions Goblin has after a call. An update that renamed, reordered or blanked a pair would still pass. No accepted update in the test supplies actions or notes, and none supplies a stat list with entries. The test counts undo steps but never undoes one.

Please have the test check the actual stats and actions, cover updates that supply new stats, actions and notes as well as ones that clear actions and notes, and confirm that undoing an update restores Goblin. Sparse updates must not silently damage what the writer left alone.

The update test exists to show that a call changes what it names and leaves the rest alone. For the title, system and notes it does that properly, because it compares the text itself. For stats and actions it compares only stats().size() and actions().size() with a std::size_t in each row. The comment beside those members says so openly: 2 means that Goblin's own pairs were kept, and 0 means that an empty array replaced them.

A count is weak evidence that something was kept. Suppose a rename to "Lich" wrote the stats back as Speed with an empty value followed by AC with 15, or wrote both labels with empty values. The size is 2 in either case, the row expects 2, and the present check passes. Compared as whole lists, {{"Speed", ""}, {"AC", "15"}} differs from {{"AC", "15"}, {"Speed", ""}} and the check fails. The order matters because Pairs is a vector, so it is part of what the block holds.

The table has a second gap. The only accepted row that touches a list passes an empty stats array, and "notes" is passed only in rows that are refused. No row supplies "actions" at all. A tool that ignored "actions", or that appended new notes to "Cowardly.", would therefore get through the current rows.

I will make the two count members core::StatBlock::Pairs and put the expected lists in the rows. The cheaper choice would be to keep the counts and compare contents only when the count is 2, but then the number would carry two meanings and a row that supplies one new stat could not say what it expects. With a list in the row, an empty list means cleared, Goblin's own list means kept, and any other list means replaced.

Most rows expect Goblin's own pairs, so I will spell them out once, in two constants ahead of the table. I considered reading them back from the harness before each call, but the expectations would then be whatever was loaded, and a seed that lost a value would go unnoticed. Literal values cost a small duplication with bestiary(), so the comment there has to change: what ties the two places together is now the pairs themselves and no longer their number.

Three new rows cover the missing inputs. The first supplies a single stat, HP with "7", and expects exactly {{"HP", "7"}} with the actions, system and notes untouched; a merge with the old list would leave three pairs and fail. The second supplies one action, Bite with "+2 to hit", together with the notes "Brave.", and expects both replaced while the stats stay. The third passes an empty actions array and empty notes and expects both cleared, as the existing row already expects for stats and system.

I keep the values in these rows as plain strings without surrounding spaces. Number conversion and trimming are separate questions, and mixing them in would make a failure harder to read. The message for each new row is the same "Updated the stat block 'Goblin'." that the other accepted rows without a rename expect.

The undo check also stops short. It asserts that an accepted call leaves one step, but it does not show that the step brings back what was there. SetStatBlockCommand holds all five fields, and its revert writes the set it found, so one undo should return the title "Goblin", the system "D&D 5e", both seeded lists and the notes "Cowardly.". After the row with the empty stats array, for example, the stats are empty and the system is ""; after undo they must be the two seeded pairs and "D&D 5e" again.

The undo can run for refused rows too, without a branch. UndoStack::undo does nothing when its list is empty, and the preceding check has already established that a refusal leaves zero steps. The same assertions then simply confirm that Goblin is still as seeded. The final count of undo steps must be 0 in both cases. The pointer to Goblin is fetched after the call, and reverting a field command writes into the same object, so I can keep using it.

I cannot confirm from the test alone that the tool reads "actions" on update in the same shape as create_statblock does, with "name" and "text". It very probably does, since the command carries actions beside stats and the test's own comment says that an empty array counts as given. QString treats null and empty as equal, so a cleared note or a blank stat value compares cleanly whichever form the load produces. No assertion gets looser: equal lists imply equal sizes, and the refusal texts stay as they are.

@@ -14,8 +14,8 @@
 
 // Three blocks between them reach the cases below: Goblin has each part filled plus one blank stat
 // and one blank action, Rat has a title and nothing else, and Lich is excluded from AI. The update
-// test counts on Goblin holding exactly two stats and two actions, so adding one here breaks its
-// numbers.
+// test spells out Goblin's stats and actions pair by pair, so a change to them here has to be made
+// there too.
 ProjectSeed bestiary()
 {
     ProjectSeed seed;
@@ -157,33 +157,51 @@
         QString text;
         QString title;
         QString system;
-        // Only the number of pairs is compared: 2 means that Goblin's own were kept, 0 that the
-        // given empty array replaced them.
-        std::size_t stats;
-        std::size_t actions;
+        // Compared pair by pair and in order, so that a part the call should have left alone
+        // cannot lose, swap or blank an entry unnoticed.
+        core::StatBlock::Pairs stats;
+        core::StatBlock::Pairs actions;
         QString notes;
     };
+    // Goblin's own pairs as bestiary() seeds them, for the rows that leave a part alone.
+    const core::StatBlock::Pairs stats = {{"AC", "15"}, {"Speed", ""}};
+    const core::StatBlock::Pairs actions = {{"Scimitar", "+4 to hit"}, {"Flee", ""}};
     // Refused rows repeat Goblin's seeded values, so the same checks prove that nothing was
     // altered. An empty array or string counts as given here and clears the part, whereas
     // create_statblock treats an empty stats array as absent.
     const std::vector<Case> cases = {
         {"an empty stats array removes every stat; an empty system empties it",
          {{"title", "Goblin"}, {"stats", QJsonArray{}}, {"system", ""}}, true,
-         "Updated the stat block 'Goblin'.", "Goblin", "", 0, 2, "Cowardly."},
+         "Updated the stat block 'Goblin'.", "Goblin", "", {}, actions, "Cowardly."},
+        {"given stats replace the whole list, the other parts stay",
+         {{"title", "Goblin"},
+          {"stats", QJsonArray{QJsonObject{{"label", "HP"}, {"value", "7"}}}}},
+         true, "Updated the stat block 'Goblin'.", "Goblin", "D&D 5e", {{"HP", "7"}}, actions,
+         "Cowardly."},
+        {"given actions and notes replace the old ones, the stats stay",
+         {{"title", "Goblin"},
+          {"actions", QJsonArray{QJsonObject{{"name", "Bite"}, {"text", "+2 to hit"}}}},
+          {"notes", "Brave."}},
+         true, "Updated the stat block 'Goblin'.", "Goblin", "D&D 5e", stats,
+         {{"Bite", "+2 to hit"}}, "Brave."},
+        {"an empty actions array and empty notes clear both",
+         {{"title", "Goblin"}, {"actions", QJsonArray{}}, {"notes", ""}}, true,
+         "Updated the stat block 'Goblin'.", "Goblin", "D&D 5e", stats, {}, ""},
         {"a rename to its own title in other case", {{"title", "goblin"}, {"new_title", "GOBLIN"}},
-         true, "Updated the stat block 'GOBLIN'.", "GOBLIN", "D&D 5e", 2, 2, "Cowardly."},
+         true, "Updated the stat block 'GOBLIN'.", "GOBLIN", "D&D 5e", stats, actions, "Cowardly."},
         {"the name of an excluded block is free", {{"title", "goblin"}, {"new_title", "Lich"}},
-         true, "Updated the stat block 'Lich'.", "Lich", "D&D 5e", 2, 2, "Cowardly."},
+         true, "Updated the stat block 'Lich'.", "Lich", "D&D 5e", stats, actions, "Cowardly."},
         {"naming only the block still pushes one step", {{"title", "Goblin"}}, true,
-         "Updated the stat block 'Goblin'.", "Goblin", "D&D 5e", 2, 2, "Cowardly."},
+         "Updated the stat block 'Goblin'.", "Goblin", "D&D 5e", stats, actions, "Cowardly."},
         {"another block's title", {{"title", "Goblin"}, {"new_title", " rat "}}, false,
-         "A stat block named 'rat' already exists.", "Goblin", "D&D 5e", 2, 2, "Cowardly."},
+         "A stat block named 'rat' already exists.", "Goblin", "D&D 5e", stats, actions,
+         "Cowardly."},
         {"an excluded block", {{"title", "Lich"}, {"notes", "x"}}, false,
-         "'Lich' is excluded from AI and cannot be changed.", "Goblin", "D&D 5e", 2, 2,
+         "'Lich' is excluded from AI and cannot be changed.", "Goblin", "D&D 5e", stats, actions,
          "Cowardly."},
         {"no title", {{"notes", "x"}}, false,
-         "update_statblock needs \"title\" (the block to edit).", "Goblin", "D&D 5e", 2, 2,
-         "Cowardly."},
+         "update_statblock needs \"title\" (the block to edit).", "Goblin", "D&D 5e", stats,
+         actions, "Cowardly."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +212,21 @@
         const core::StatBlock* goblin = harness.object<core::StatBlock>(1);
         EXPECT_EQ(goblin->title(), c.title);
         EXPECT_EQ(goblin->system(), c.system);
-        EXPECT_EQ(goblin->stats().size(), c.stats);
-        EXPECT_EQ(goblin->actions().size(), c.actions);
+        EXPECT_EQ(goblin->stats(), c.stats);
+        EXPECT_EQ(goblin->actions(), c.actions);
         EXPECT_EQ(goblin->notes(), c.notes);
         // One call is one undo step, even when it names only the block and changes no value; a
         // refusal adds none.
         EXPECT_EQ(harness.undoSteps(), c.ok ? 1 : 0);
+        // Undoing that step gives Goblin every seeded value back. After a refusal there is no
+        // step, undo does nothing, and the values are still the seeded ones.
+        harness.workspace->undoStack().undo();
+        EXPECT_EQ(harness.undoSteps(), 0);
+        EXPECT_EQ(goblin->title(), "Goblin");
+        EXPECT_EQ(goblin->system(), "D&D 5e");
+        EXPECT_EQ(goblin->stats(), stats);
+        EXPECT_EQ(goblin->actions(), actions);
+        EXPECT_EQ(goblin->notes(), "Cowardly.");
     }
 }
 
